The save tests leave several promises of the save dispatcher unchecked. Typing .chn, .pcf, .spc or .txt is not shown to pick that layout, nor is a name with two extensions or an unknown one. The 59-character PCF title is tried only with identical letters, so the kept end is unknown. Please also cover the save dialog of every layout, the two shortcut commands, the wording of the "does not keep" line for zero to three items, and how many losses a description reports when it is too long or has line breaks. A slip there misnames or misroutes an analyst's file.

The save dispatcher offers more than the one function that runs a whole save. Its header also declares the dialog request, the choice of layout from a path, the proposed PCF title, the line that names what a layout drops, the losses of a description, and two shortcut commands. I want each of these to have cases that fail for its own reason, because a fault seen only through a complete save is harder to trace.

The typed-extension table is the clearest gap. Its rows use .spe, .N42, .DAT and .Csv, one name without an extension, and one folder with a dot in its name. The text .chn occurs only in that folder name, and .pcf, .spc and .txt do not occur at all. If the lookup lost its PCF entry, the table would still pass, because its only PCF row is "/d/x" under the PCF command, where the command decides.

I therefore give the four missing extensions a row each, under a command of another layout. The command has to differ, because the function falls back to the command's code for an extension it does not know. "/d/x.pcf" under the PCF command would give kSavePcf even with no PCF entry. Under kSaveChn, the same path gives kSavePcf only when the extension is recognised.

Two further rows cover the remaining rules. "/d/x.spe.chn" under the CSV command has to give kSaveChn, which shows that the last extension counts and not the first. "/d/x.v2" under the SPE command has to stay kSaveSpe, since v2 names no layout. The second case is realistic, because analysts put version numbers after a dot, and such a name should not change the format.

For the dialogs, the existing loop compares complete lists of filter texts, which is strict but needs every text written out. I do not want to guess exact titles and orders for the other layouts, so I check relations that hold for all seven. The list ends with "All Files (*.*)", the dialog asks no overwrite question of its own, and the first filter belongs to the command's layout.

To test that last relation without copying filter texts, I take the extension out of the first filter and pass it to SaveFormatForPath. From "CHN Format (*.CHN)" the code takes ".CHN", builds "/d/x.CHN" and asks for the layout under the CSV command. The answer has to be kSaveChn. For every other layout the fallback is kSaveChn, so the fallback can never produce the expected code by accident.

The default extension needs the command's own code instead. The N42 dialog uses DAT, and DAT counts as N42 under the N42 command, as the existing "/d/x.DAT" row shows. So the check is that the default extension, used with the command that offers it, does not lead to a different layout. This is weaker than comparing a literal, but it is the property that decides which writer runs when the dialog completes a bare name.

The title check has a subtler weakness. It stores 80 x's and expects 59 x's, which fixes the length but not which characters survive. A function that kept the last 59 characters would return the same string. Nor does it show that a description of exactly 59 characters comes through whole.

I keep that check and put lengths 58, 59 and 60 after it, with the last character of each description set to y. At 59 the expected title is 58 x's and the y, so an early cut loses the y and fails. At 60 the expected title is 59 x's, so keeping the tail instead would bring the y back and fail. With the present 80 x's, neither fault changes the result in a way that tells the two ends apart.

The two shortcut commands get a test in which the dialog is cancelled. I prefer that to a completed save, because the typed extension beats the command. A shortcut wired to the wrong layout would still write a proper CHN file when the queued path ends in .chn. The request that the dialog was opened with does depend on the command, so I compare its title, default extension and filter texts with those of SaveDialogRequest for the expected code.

For the line that names losses, I call ReportNotKept directly with zero, one, two and three items. An empty list has to post nothing. One item stands alone before the full stop, two are joined by "and", and three use a comma and then "and". For example, the items "the time zone", "the description" and "the neutron counts" give "the time zone, the description and the neutron counts". The items are passed in by the test, so a change in what some layout drops cannot disturb this check. The path lies in the scratch folder, so the expected "x.abc" also shows that only the file name is printed.

DescriptionNotKept returns its losses as texts, and I only check how many there are and that none is empty. The header describes the two kinds of loss but does not fix their wording, so an exact sentence in the test would be my guess. The count still separates the rules. With a limit of 10, "ten chars!" has exactly 10 characters and loses nothing, while "ten chars!!" has 11 and gives one loss.

Line breaks are tried with the oneLine argument both ways. "two\nlines" has 9 characters, so its length is fine, and it gives one loss when the layout writes a single line and none otherwise. "two\nlong lines" has 14 characters, so it gives two losses with oneLine and one without it. An empty description gives none. These rows keep the two rules independent, so a version that reports only the first loss it finds fails on the row that expects two.

An alternative is to reach all of this through SaveSpectrumAs with more files on disk. That would need a layout with the right limit for each description case, and a failure could come from the writer as easily as from the dispatcher. Direct calls keep the inputs short and the reason for a failure plain. The opening comment says that the tests drive SaveSpectrumAs, so it also has to mention these direct calls, or it would mislead the next reader.

The expectations rest on the header's description of these functions and on the results already checked beside them. The part that I infer is that the shortcut commands simply open the save for their layout, with no check of their own in front. That is probably so, given their names and the comment on them, and it should be confirmed by running the suite. No production behaviour changes, and the existing checks all stay as strict as they are.

@@ -5,7 +5,9 @@
  * replace-or-append prompt. These must be in place before the save that uses them. A save passes
  * the refusals for no spectrum and channel mode, then the dialog, then questions about an existing
  * file and the calibration, and ends in a writer. Outcomes are read from boxes, posted lines,
- * status text and files.
+ * status text and files. The smaller functions of the dispatcher (the dialog request, the layout of
+ * a path, the PCF title and the texts for what a layout drops) are also called directly, so that a
+ * failure there is not mistaken for one of a writer.
  */
 #include "writers/SaveDispatcher.h"
 
@@ -83,6 +85,31 @@
   }
 }
 
+// The lists above are spelled out for three commands. This holds for all seven: the dialog opens on
+// the layout of its command, and the extensions it offers for that layout lead back to it.
+TEST(SaveDialogs, EveryLayoutOpensOnItselfAndItsExtensionsLeadBackToIt) {
+  for (int code : {kSaveChn, kSaveSpe, kSavePcf, kSaveN42, kSaveSpc, kSaveText, kSaveCsv}) {
+    SCOPED_TRACE("format code " + std::to_string(code));
+    const platform::FileDialogRequest r = SaveDialogRequest(code);
+    EXPECT_FALSE(r.overwritePrompt);
+    const std::vector<std::string> filters = Descriptions(r);
+    ASSERT_GE(filters.size(), 2u);
+    EXPECT_EQ(filters.back(), "All Files (*.*)");
+
+    // Takes ".CHN" out of "CHN Format (*.CHN)". It is looked up under another command, since an
+    // unknown extension would give the command's own code back and pass.
+    const std::string& own = filters.front();
+    const size_t open = own.find("(*.");
+    ASSERT_NE(open, std::string::npos) << own;
+    const std::string extension = own.substr(open + 2, own.find_first_of(";)", open) - open - 2);
+    const int other = code == kSaveChn ? kSaveCsv : kSaveChn;
+    EXPECT_EQ(SaveFormatForPath("/d/x" + extension, other), code) << own;
+
+    // The default extension is looked up under its own command, because DAT means N42 there.
+    EXPECT_EQ(SaveFormatForPath(std::string("/d/x.") + r.defaultExtension, code), code) << r.defaultExtension;
+  }
+}
+
 TEST(SaveDialogs, TheTypedExtensionPicksTheLayout) {
   struct Case {
     const char* path;
@@ -91,10 +118,14 @@
   };
   // The extension beats the command and its case does not matter: x.spe under the CHN command is
   // saved as SPE. DAT under the N42 command stays N42, a name without an extension keeps the
-  // command's layout, and the dot in the folder name /d.chn/ does not count as one.
+  // command's layout, and the dot in the folder name /d.chn/ does not count as one. Of two
+  // extensions the last one decides, and one that names no layout (.v2) leaves the command's.
   for (const Case& c : {Case{"/d/x.spe", kSaveChn, kSaveSpe}, Case{"/d/x.N42", kSaveText, kSaveN42},
                         Case{"/d/x.DAT", kSaveN42, kSaveN42}, Case{"/d/x", kSavePcf, kSavePcf},
-                        Case{"/d.chn/x", kSaveCsv, kSaveCsv}, Case{"/d/x.Csv", kSaveChn, kSaveCsv}}) {
+                        Case{"/d.chn/x", kSaveCsv, kSaveCsv}, Case{"/d/x.Csv", kSaveChn, kSaveCsv},
+                        Case{"/d/x.chn", kSaveText, kSaveChn}, Case{"/d/x.pcf", kSaveChn, kSavePcf},
+                        Case{"/d/x.spc", kSaveChn, kSaveSpc}, Case{"/d/x.txt", kSaveChn, kSaveText},
+                        Case{"/d/x.spe.chn", kSaveCsv, kSaveChn}, Case{"/d/x.v2", kSaveSpe, kSaveSpe}}) {
     EXPECT_EQ(SaveFormatForPath(c.path, c.code), c.expected) << c.path;
   }
 }
@@ -185,6 +216,23 @@
   EXPECT_FALSE(FileBytes(path).empty());
 }
 
+// The dialog is cancelled here, because a typed extension would pick the layout whatever the
+// command was; the request it was opened with shows which command ran.
+TEST_F(SaveDispatch, TheShortcutCommandsOpenTheDialogOfTheirLayout) {
+  const struct {
+    void (*command)();
+    int code;
+  } shortcuts[] = {{OnSaveAsChn, kSaveChn}, {OnSaveAsPcf, kSavePcf}};
+  for (const auto& shortcut : shortcuts) {
+    host_->QueueSaveFile("");
+    shortcut.command();
+    const platform::FileDialogRequest expected = SaveDialogRequest(shortcut.code);
+    EXPECT_EQ(host_->LastSaveRequest().title, expected.title);
+    EXPECT_EQ(host_->LastSaveRequest().defaultExtension, expected.defaultExtension) << expected.title;
+    EXPECT_EQ(Descriptions(host_->LastSaveRequest()), Descriptions(expected)) << expected.title;
+  }
+}
+
 TEST_F(SaveDispatch, ExistingFilesAskBeforeTheyAreReplacedOrAppended) {
   const std::string spe = folder_ / "old.spe";
   const std::string chn = folder_ / "old.chn";
@@ -329,6 +377,13 @@
   std::snprintf(g_RecordDescriptions[1], kRecordDescriptionSize, "%s", std::string(80, 'x').c_str());
   // A title keeps 59 characters at most, so 80 x's lose 21.
   EXPECT_EQ(ProposedPcfTitle(), std::string(59, 'x'));
+  // Around the limit, with another letter at the end: 59 characters keep their y, and of 60 it is
+  // the y that goes, not the first x.
+  for (size_t length : {58u, 59u, 60u}) {
+    const std::string description = std::string(length - 1, 'x') + "y";
+    std::snprintf(g_RecordDescriptions[1], kRecordDescriptionSize, "%s", description.c_str());
+    EXPECT_EQ(ProposedPcfTitle(), description.substr(0, 59)) << length;
+  }
 }
 
 TEST_F(SaveDispatch, PcfSavesLinearizeATableAndStopAtACancelledTitle) {
@@ -696,6 +751,52 @@
   EXPECT_EQ(bare42.find("<GrossCounts"), std::string::npos) << bare42;
   const std::string bareSpc = FileBytes(folder_ / "b.spc");
   EXPECT_EQ(bareSpc.find("NeutronCounts"), std::string::npos) << bareSpc;
+}
+
+// The line itself, whatever the layouts drop: no items post nothing, and the file is named without
+// its folder.
+TEST_F(SaveDispatch, TheNotKeptLineJoinsItsItems) {
+  const struct {
+    std::vector<std::string> dropped;
+    std::string line;  // empty when none is posted
+  } cases[] = {
+      {{}, ""},
+      {{"the time zone"}, "WARNING> x.abc: the ABC layout does not keep the time zone."},
+      {{"the time zone", "the description"},
+       "WARNING> x.abc: the ABC layout does not keep the time zone and the description."},
+      {{"the time zone", "the description", "the neutron counts"},
+       "WARNING> x.abc: the ABC layout does not keep the time zone, the description and the neutron counts."},
+  };
+  for (const auto& c : cases) {
+    const size_t before = host_->Lines().size();
+    ReportNotKept(folder_ / "x.abc", "ABC", c.dropped);
+    ASSERT_EQ(host_->Lines().size(), before + (c.line.empty() ? 0u : 1u)) << c.dropped.size();
+    if (!c.line.empty()) {
+      EXPECT_EQ(host_->Lines().back(), c.line);
+    }
+  }
+}
+
+// Line breaks and length are two separate losses of a description. Their wording is left open here.
+TEST(SaveLosses, ADescriptionLosesItsLineBreaksAndItsTailSeparately) {
+  const struct {
+    const char* description;
+    bool oneLine;
+    size_t losses;
+  } cases[] = {
+      {"", true, 0},
+      {"ten chars!", true, 0},  // just fits the limit of 10
+      {"ten chars!!", true, 1},
+      {"two\nlines", true, 1},
+      {"two\nlines", false, 0},
+      {"two\nlong lines", true, 2},
+      {"two\nlong lines", false, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> losses = DescriptionNotKept(c.description, 10, c.oneLine);
+    EXPECT_EQ(losses.size(), c.losses) << c.description << ", one line: " << c.oneLine;
+    for (const std::string& loss : losses) EXPECT_FALSE(loss.empty()) << c.description;
+  }
 }
 
 // PCF keeps counts as 4-byte numbers: the save counts the channel values they round, and names a
